The number tests check cutting toward zero, but not the rounding to significant digits that is used for a size shown in a box that follows from another one. Pin down its halves, signs, carry and leading zeros, so that a change which turns rounding into cutting is noticed.

The opening comment of these tests promises reading, writing and cutting, and the checks on roots stay with the cut: `Real::Quadratic(3, -1, 8)` at a precision of 1000 must give 0.171, although the value is about 0.17157. The core has a second way to shorten a number, `RoundedToSignificantDigits`, whose documented rule is the opposite one: it rounds to a count of significant digits, with halves going away from zero. For three digits that same root would become 0.172. These tests do not hold that rule to anything, so an implementation that slipped into cutting would pass them.

I give the rounding its own data function and slot instead of adding rows to the cutting tests. Its second argument is a digit count and not a precision, and one table with both rules would blur the difference that matters. The slot calls `RoundedToSignificantDigits` directly, with the value going through `typed` and the result through `written`, so no double takes part and a half is exactly a half. The opening comment should then name rounding too.

The rows follow from the documented rule. At one digit, 2.5 must give 3 and -2.5 must give -3. The negative row matters because rounding halves toward positive infinity would give -2 there and still pass the positive row. At three digits, 12.349 stays at 12.3, which rules out always rounding away from zero.

Two rows cover the counting of digits. 9.996 at three digits carries through every nine and is written as 10, since `FormatLocale` drops trailing zeros. 0.0012345 at four digits must give 0.001235: the zeros before the 1 do not count, and the final 5 is an exact half. Cutting would give 0.001234 instead. I leave out zero, because it has no first significant digit and the documented rule does not say how it is treated. Nothing in the core has to change for this.

@@ -1,4 +1,5 @@
-// Reading, writing and cutting numbers exactly, and turning figures into displayed values.
+// Reading, writing, cutting and rounding numbers exactly, and turning figures into displayed
+// values.
 #include "numbers.h"
 #include "section.h"
 #include "shown_figures.h"
@@ -313,6 +314,27 @@
                  QString("-0.171"));
     }
 
+    // Unlike a cut, this rounds to the nearest, and an exact half goes away from zero. Digits count
+    // from the first one that is not 0.
+    void roundedToSignificantDigits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half") << "2.5" << 1 << "3";
+        QTest::newRow("negative half") << "-2.5" << 1 << "-3";
+        QTest::newRow("below half") << "12.349" << 3 << "12.3";
+        QTest::newRow("carry through the nines") << "9.996" << 3 << "10";
+        QTest::newRow("leading zeros do not count") << "0.0012345" << 4 << "0.001235";
+    }
+    void roundedToSignificantDigits()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(written(RoundedToSignificantDigits(typed(qPrintable(value)), digits)), expected);
+    }
+
     // Square millimetres times specific weight, scaled by 10^-6: 100·7850·10^-6 = 0.785 and
     // 2151.99·7850·10^-6 = 16.8931215, cut to 16.893. The negative row is -0.785, cut toward zero
     // to -0.78.
